The KORVAN3's keys and plot panels are tables that can be read at a glance, but its cockpit gauges are buried in code. Which saved line fills which gauge, under which label and with which wording, is spread over a chain of keyword checks mixed with parsing and nested conditions. Correcting a gauge or adding one means working through all of it. Please restructure this so that the gauges filled from saved lines are declared as plainly as the keys and panels, and the hyper shape's wording stands on its own. Readings, texts and their order must stay exactly as they are.

Gauges turns a vessel's saved lines into the readings that the cockpit draws and that the state JSON carries. Today the loop does three jobs at once for each line: it notes the HYPER mode, it parses the value as a state and a position, and it then runs through four separate keyword checks. Each check repeats a push_back with its own label. Three of them take their words from MechanismState, while the ENGINE one carries a nested conditional on the position.

The facts are simple, but the shape of the code hides them. GEAR fills "Gear", SEAT fills "Seats", ENGINE fills "Engine pod" and FFDS fills "FFDS", and only the pod words itself differently. The keys and the plot panels of this class are already tables, so the gauges are the odd ones out. Anyone who adds a part that has a saved line has to find the right spot after the parse and copy the pattern by hand.

The order of work in the loop is also backwards. ReadMechanism runs on every saved line, including lines whose keyword has nothing to do with a gauge, and the keyword is checked against the four gauges only afterwards. This is harmless, because an unrelated line that happens to parse matches none of the checks. Still, a reader has to convince himself of that. Looking up the keyword first says directly that only certain lines matter.

I therefore want a small table, kSavedGauges, with one row per saved line that fills a gauge: the keyword, the label and a function that words the part's state. A function pointer is enough for the wording, because both wordings depend only on what the saved line tells and both return string literals. To give them one signature I put the state and the position into a Mechanism struct. MechanismState then takes that struct and keeps its switch, and the pod gets PodState next to it.

One alternative is to merge this with the plot panels into a single table of parts. I decide against it. The panel for the FFDS drive is titled "FFDS level" and reads a value of thruster_levels, whereas its gauge is labelled "FFDS" and reads a saved line, so the two describe different sources. The hyper shape has no saved position at all. A joint table would need optional fields and exceptions, which would be harder to read than two plain tables.

Another temptation is to walk the table and search the saved lines for each row, which would give a fixed gauge order. That would change what callers get: today the readings come out in the order of the saved lines, and a keyword that appears twice gives two readings. I keep the loop over the lines and look up the row for each one, so both properties hold. The hyper shape still comes last, because it is added after the loop.

The hyper shape stays out of the table, since its reading comes from an animation state, the position at the drawing before and the HYPER mode. Its present code builds one string from a conditional nested in another, and the inner one dereferences before, which is safe only because moving has already checked it. I move this into HyperShapeGauge, where the motion is decided by an early "at rest" followed by the direction. The condition around it, with its check on the size of animStates, stays where it is.

Some details of the comparisons have to survive. The shape counts as moving only if before has a value and the difference is strictly greater than kAtRest, so I keep that exact expression rather than turning it into a less-or-equal test. The two forms would disagree for a NaN position. The same goes for the pod: greater than 0.5 is the main engine, less than 0.5 is the retro engine, and anything else is neutral. The value 0.5 gets the name kPodNeutral, since it is now compared in a function of its own.

The HYPER mode stays an int that starts at -1. It would be tempting to make it an optional bool, but a saved value of -1 currently produces no hyper gauge, because the condition asks for a mode of at least zero. An optional bool would turn that case into "on". A restructuring should not settle that question silently, so the int is passed through as it is.

As an example, take the saved lines GEAR with "2 0.4" and ENGINE with "1 0.7". At present the first parses to state 2 and position 0.4, matches the GEAR check and gives "Gear", 0.4, "moving to 0". The second gives "Engine pod", 0.7, "swung by the main engine". With the table, GEAR finds its row, the value parses to the same numbers and MechanismState returns the same text. ENGINE finds the row with PodState, which sees 0.7 above kPodNeutral and returns the same words. A SEAT line whose value is not two numbers yields no reading in either form.

For the hyper shape, take HYPER "1", a shape of 0.5 and a position before of 0.25. The difference of 0.25 is far above kAtRest and the shape has grown, so both forms give "moving to 1   HYPER mode on", with the three spaces intact. Without a position before, both give "at rest   HYPER mode on". ReadMechanism now returns an optional instead of filling two references, which lets the loop skip an unreadable value without declaring variables ahead of it.

Tests should pin down the results rather than the table. One case with all four saved lines in an unusual order should check the labels, positions, texts and the order of the readings. The pod deserves values below, at and above 0.5, and the hyper shape deserves a rising, a falling and an unchanged position as well as a missing one. An unreadable value next to a good line should cost only its own gauge. Such tests would pass on the present code as well, which is what I want from this change.

@@ -26,6 +26,8 @@
 
 // A change of the hyper shape's position below this is a shape at rest.
 constexpr double kAtRest = 1e-12;
+// The engine pod's position when neither engine has swung it.
+constexpr double kPodNeutral = 0.5;
 
 // Written as the pilot presses them: "g" is the g key alone.
 const std::vector<ClassKey> kKeys = {
@@ -50,9 +52,15 @@
     {"ffds", "FFDS level", "level", "thruster_levels", kFfdsLevelThruster},
 };
 
+// A moving part as its saved line tells it.
+struct Mechanism {
+    int state = 0;
+    double position = 0;
+};
+
 // A moving part's state as the saved lines write it.
-const char* MechanismState(int state) {
-    switch (state) {
+const char* MechanismState(const Mechanism& part) {
+    switch (part.state) {
     case 0: return "at rest at 0";
     case 1: return "at rest at 1";
     case 2: return "moving to 0";
@@ -61,9 +69,48 @@
     }
 }
 
-// "STATE POSITION" of a saved mechanism line.
-bool ReadMechanism(const std::string& value, int& state, double& position) {
-    return std::sscanf(value.c_str(), "%d %lf", &state, &position) == 2;
+// The engine pod tells by its side of neutral which engine swung it.
+const char* PodState(const Mechanism& pod) {
+    if (pod.position > kPodNeutral) return "swung by the main engine";
+    if (pod.position < kPodNeutral) return "swung by the retro engine";
+    return "neutral";
+}
+
+// A gauge filled from one saved line.
+struct SavedGauge {
+    const char* keyword;                     // of the saved line
+    const char* label;                       // of the gauge
+    const char* (*text)(const Mechanism&);   // what the part does, in words
+};
+
+constexpr SavedGauge kSavedGauges[] = {
+    {"GEAR", "Gear", MechanismState},
+    {"SEAT", "Seats", MechanismState},
+    {"ENGINE", "Engine pod", PodState},
+    {"FFDS", "FFDS", MechanismState},
+};
+
+// The gauge a saved line fills; nullptr: none.
+const SavedGauge* GaugeOfKeyword(const std::string& keyword) {
+    for (const SavedGauge& gauge : kSavedGauges) {
+        if (keyword == gauge.keyword) return &gauge;
+    }
+    return nullptr;
+}
+
+// "STATE POSITION" of a saved mechanism line; nullopt: not of that form.
+std::optional<Mechanism> ReadMechanism(const std::string& value) {
+    Mechanism part;
+    if (std::sscanf(value.c_str(), "%d %lf", &part.state, &part.position) != 2) return std::nullopt;
+    return part;
+}
+
+// The hyper shape's gauge: its motion since the drawing before, and the mode.
+GaugeReading HyperShapeGauge(double shape, std::optional<double> before, int hyperMode) {
+    std::string text = "at rest";
+    const bool moving = before && std::fabs(*before - shape) > kAtRest;
+    if (moving) text = shape > *before ? "moving to 1" : "moving to 0";
+    return {"Hyper shape", shape, text + "   HYPER mode " + (hyperMode ? "on" : "off")};
 }
 
 class Korvan3 : public ClassProfile {
@@ -81,25 +128,15 @@
         int hyperMode = -1;
         for (const auto& [keyword, value] : lines) {
             if (keyword == "HYPER") hyperMode = std::atoi(value.c_str());
-            int s = 0;
-            double p = 0;
-            if (!ReadMechanism(value, s, p)) continue;
-            if (keyword == "GEAR") out.push_back({"Gear", p, MechanismState(s)});
-            if (keyword == "SEAT") out.push_back({"Seats", p, MechanismState(s)});
-            if (keyword == "ENGINE") {
-                out.push_back({"Engine pod", p,
-                               p > 0.5 ? "swung by the main engine" : (p < 0.5 ? "swung by the retro engine" : "neutral")});
+            const SavedGauge* gauge = GaugeOfKeyword(keyword);
+            if (!gauge) continue;
+            if (const std::optional<Mechanism> part = ReadMechanism(value)) {
+                out.push_back({gauge->label, part->position, gauge->text(*part)});
             }
-            if (keyword == "FFDS") out.push_back({"FFDS", p, MechanismState(s)});
         }
         // The hyper shape's position is not among the saved lines.
         if (hyperMode >= 0 && animStates.size() > kHyperShapeAnimation) {
-            const double shape = animStates[kHyperShapeAnimation];
-            const bool moving = before && std::fabs(*before - shape) > kAtRest;
-            const std::string text =
-                std::string(moving ? (shape > *before ? "moving to 1" : "moving to 0") : "at rest") +
-                "   HYPER mode " + (hyperMode ? "on" : "off");
-            out.push_back({"Hyper shape", shape, text});
+            out.push_back(HyperShapeGauge(animStates[kHyperShapeAnimation], before, hyperMode));
         }
         return out;
     }
